The calendar code spells out the YYYYMMDD layout separately in validDay, dayText and daysSinceEpoch, so the three can drift apart. dayFromEpoch checks its range in two steps: a rough limit of about a billion days, then a look at the year after the conversion has run. Rework these internals so that a day number is taken apart in one place, and a day count outside 1970-01-01 to 9999-12-31 is refused before any conversion. This makes the range rule easy to read and trust. Results must stay as they are, including for kNoDay and other numbers that are no real day.

A Day packs year, month and day into one decimal number, and the present code unpacks it by hand three times. validDay, dayText and daysSinceEpoch each write day / 10000, day / 100 % 100 and day % 100. The three agree today, but nothing ties them together. The reverse step, y * 10000 + m * 100 + d, stands in dayFromEpoch, far from the divisions it has to mirror.

The second awkwardness is the range check in dayFromEpoch. It first compares the count with kFarthest, which is 2 to the 30th, and its comment says this lies far outside the years taken and is there to keep clear of overflow. Then it declares y, m and d without values, lets daysToCivil fill them through references, and finally tests the year against kFirstYear and kLastYear. The real rule is in that last test, while the first number a reader meets has nothing to do with the calendar.

I want a small file-local struct, Civil, holding y, m and d, with one function to split a Day into it and one to pack it again. civilToDays then takes a Civil and daysToCivil returns one. This removes the reference parameters and the uninitialised locals, and the two conversions become visibly each other's inverse. The struct stays in the anonymous namespace, because callers deal only in Day values and counts, and the header has no need to change.

For the range, I compute the counts of the first and last accepted days with civilToDays itself, from kFirstYear and kLastYear, and compare the incoming count with those. The first is 0 and the last is 2932896. I could write these numbers as constants, but then a change to either year would leave a stale number behind. Deriving them costs a little integer arithmetic on each call, which hardly matters for the few days a table or a screen converts.

This exact check replaces both old ones. Counts map to dates in order, so a count lies between those two limits exactly when its year lies between 1970 and 9999. It also covers overflow: an extreme int64_t value is only compared and then refused, and never reaches the addition of 719468. Keeping kFarthest next to the new comparison would therefore add nothing.

With the check in front, daysToCivil no longer needs its branch for negative values. The smallest count it receives is 0, which becomes 719468 after the shift to 0000-03-01, so plain division and remainder give the era and the day within it. I state that precondition in a comment at the function, because it now relies on its caller. Since 146097 and 719468 each appear in both conversions, I also give them names, so that the two directions share the same values.

civilToDays is different, and its floor division has to stay. daysSinceEpoch does not validate its argument, and the daily table subtracts the count of a streak's end that may be kNoDay. For kNoDay the fields are all 0, the month rule moves the year to -1, and the floored era is -1, which leads to -719560. Rejecting such numbers or returning 0 for them would alter the difference the streak logic sees, so I keep the arithmetic and note the reason beside it. dayText likewise has to go on printing kNoDay as 0000-00-00.

Two counts at the upper edge show the change in path. For 2932896, the present lines pass the kFarthest test, convert to 9999-12-31, pass the year test and return 99991231; the new lines find the count equal to the last one, convert it and return the same number. For 2932897, the present lines convert to the first day of year 10000 and only then return kNoDay, while the new lines return kNoDay from the comparison alone. At the lower edge, -1 now takes the same short route, where before it was converted to 1969-12-31 first.

An ordinary day should go through unchanged. 20261209 splits into 2026, 12 and 9 and gives the count 20796 under both versions, and that count packs back into 20261209. I considered replacing the arithmetic with the C library's calendar functions, since ctime is probably at hand for the system clock. However, their range and thread safety depend on the platform, and the existing formulas already work, so I would rather tidy their inputs and outputs than swap them out.

A test should pin the edges: -1 and 2932897 give kNoDay, 0 gives 19700101, 2932896 gives 99991231, and the smallest and largest int64_t values give kNoDay. It should walk every count from 0 to 2932896 and check that daysSinceEpoch brings each day back to its count, which covers leap days and century years. Finally, it should hold daysSinceEpoch(kNoDay) at -719560 and dayText(kNoDay) at 0000-00-00, because those are the results that a well-meant tidy-up could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Converts between YYYYMMDD day numbers, "YYYY-MM-DD" text and day counts from 1970-01-01, and
- * gives the UTC day of a second count. Day counts go through civilToDays and daysToCivil. These
- * work in March-based years grouped in 400-year eras of 146097 days, with floor division so
- * negative counts work too. Each conversion back to a day is checked against the 1970 to 9999
- * range.
+ * gives the UTC day of a second count. A day number is taken apart by civilOf and put together by
+ * dayOf; day counts go through civilToDays and daysToCivil. These work in March-based years
+ * grouped in 400-year eras of 146097 days. A day count is checked against the 1970 to 9999 range
+ * before it is converted back to a day.
  */
 #include "calendar.h"
 
@@ -13,6 +13,16 @@
 namespace {
 const int kFirstYear = 1970, kLastYear = 9999;
 const int64_t kSecondsADay = 86400;
+// The days of a 400-year era, and the days from 0000-03-01, where era 0 starts, to 1970-01-01.
+const int64_t kDaysAnEra = 146097, kEraZeroToEpoch = 719468;
+
+// A day number taken apart. A number that is no day gives whatever its digits say.
+struct Civil {
+  int y, m, d;
+};
+
+Civil civilOf(Day day) { return {day / 10000, day / 100 % 100, day % 100}; }
+Day dayOf(const Civil &c) { return c.y * 10000 + c.m * 100 + c.d; }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysInMonth(int y, int m) {
@@ -24,33 +34,38 @@
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar,
 // counting in eras of 400 years from 0000-03-01 (so that a leap day ends a
 // year).
-int64_t civilToDays(int64_t y, int m, int d) {
+int64_t civilToDays(const Civil &c) {
   // January and February count as months of the year before. For 1970-01-01 this gives y = 1969,
   // era 4, yearOfEra 369, dayOfYear 306 and dayOfEra 135080, and 4·146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
+  const int64_t y = c.y - (c.m <= 2 ? 1 : 0);
+  // Floor division: kNoDay is counted too, and its year here is -1.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yearOfEra = y - era * 400;
-  const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t dayOfYear = (153 * (c.m > 2 ? c.m - 3 : c.m + 9) + 2) / 5 + c.d - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * kDaysAnEra + dayOfEra - kEraZeroToEpoch;
 }
 
-void daysToCivil(int64_t days, int64_t &y, int &m, int &d) {
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+// The date `days` after 1970-01-01. It must not lie before 0000-03-01;
+// dayFromEpoch checks the range before this call.
+Civil daysToCivil(int64_t days) {
+  const int64_t sinceEraZero = days + kEraZeroToEpoch;
+  const int64_t era = sinceEraZero / kDaysAnEra;
+  const int64_t dayOfEra = sinceEraZero % kDaysAnEra;
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const int64_t mp = (5 * dayOfYear + 2) / 153;
-  d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yearOfEra + era * 400 + (m <= 2);
+  const int d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int y = static_cast<int>(yearOfEra + era * 400) + (m <= 2 ? 1 : 0);
+  return {y, m, d};
 }
 } // namespace
 
 bool validDay(Day day) {
-  const int y = day / 10000, m = day / 100 % 100, d = day % 100;
-  return day > 0 && y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(y, m);
+  const Civil c = civilOf(day);
+  return day > 0 && c.y >= kFirstYear && c.y <= kLastYear && c.m >= 1 && c.m <= 12 && c.d >= 1 &&
+         c.d <= daysInMonth(c.y, c.m);
 }
 
 bool parseDay(const std::string &text, Day &day) {
@@ -70,22 +85,20 @@
 
 std::string dayText(Day day) {
   char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(day / 10000), static_cast<int>(day / 100 % 100),
-                static_cast<int>(day % 100));
+  const Civil c = civilOf(day);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.y, c.m, c.d);
   return text;
 }
 
-int64_t daysSinceEpoch(Day day) { return civilToDays(day / 10000, day / 100 % 100, day % 100); }
+int64_t daysSinceEpoch(Day day) { return civilToDays(civilOf(day)); }
 
 Day dayFromEpoch(int64_t days) {
-  // Far outside the years taken (and clear of overflow below).
-  const int64_t kFarthest = int64_t(1) << 30;
-  if (days < -kFarthest || days > kFarthest) return kNoDay;
-  int64_t y;
-  int m, d;
-  daysToCivil(days, y, m, d);
-  if (y < kFirstYear || y > kLastYear) return kNoDay;
-  return static_cast<Day>(y * 10000 + m * 100 + d);
+  // The counts of the first and the last day taken. Any other count stops here, so the
+  // conversion below cannot overflow.
+  const int64_t first = civilToDays({kFirstYear, 1, 1});
+  const int64_t last = civilToDays({kLastYear, 12, 31});
+  if (days < first || days > last) return kNoDay;
+  return dayOf(daysToCivil(days));
 }
 
 Day utcDayAt(int64_t seconds) {
